The paste test for the pop-up menu only ever puts conventional channel rows on the clipboard. Extend it so that Paste is also checked after the clipboard's rows are replaced by hunt list rows, and after it is emptied, so that a stale offer is caught.

PasteNeedsRowsOfTheSameList starts with an empty clipboard, copies two rows of list slot 12 and expects CL_PMenu_Paste to be offered on row 4 of CT_Conv but not on row 4 of CT_BlockFreq. That is one filling of the clipboard, always with the same list. An item that offered Paste on conventional channels whenever anything had been copied would pass these checks, and so would one that kept offering it there after other rows replaced the conventional ones. The CT_BlockFreq check is also weak alone, because a refusal there does not say whether the list or the row is the cause.

I want a second list that gets a positive answer, followed by a refusal on the very row that was offered before. The hunt list suits this. With its count byte at 0x0D86 set to 3, row 1 holds an entry, so one copied hunt row should make Paste available there. Row 4 of CT_Conv has just been offered with conventional rows held, so a refusal there can only come from the clipboard now holding another list. Clearing the clipboard must then withdraw the offer on both rows.

To fill the clipboard I prefer naming the category over writing another slot number like the 12 in the present call. cmcCellObj already translates a category through ListSlot(), so a small fixture helper can build a cell, set its category and pass the slot to Copy. I leave the existing call with its literal 12, since it independently ties that slot to CT_Conv.

Under the present lines the sequence ends with conventional rows held: CT_Conv row 4 gives true and CT_BlockFreq row 4 gives false. Under the new lines it goes on: with one hunt row held, CT_HuntCh row 1 gives true and CT_Conv row 4 gives false, and after Clear() both give false. Clear() sets the clipboard's slot to 0 and drops its rows, and Holds is true only for a real list whose rows were copied, so these expectations follow from the clipboard's contract. The program itself needs no change.

@@ -180,6 +180,15 @@
         return (cell.state & state::kDisabled) == 0;
     }
 
+    // Puts the first `number` rows of the list of category `category` on the
+    // application's clipboard, in place of what it held.
+    void CopyRows(std::uint32_t category, std::int32_t number)
+    {
+        cmcCellObj source;
+        source.category = category;
+        AppClipboard().Copy(host.CurrentImage(), source.ListSlot(), 0, number);
+    }
+
     cmcCellObj listCell;
     cmcCellCapsule owner;
 };
@@ -213,6 +222,17 @@
     AppClipboard().Copy(host.CurrentImage(), 12, 0, 2);  // conventional channels
     EXPECT_TRUE(Offered(CL_PMenu_Paste, CT_Conv, 4));
     EXPECT_FALSE(Offered(CL_PMenu_Paste, CT_BlockFreq, 4));
+
+    // Rows of the hunt list (3 entries) replace them: the offer moves along.
+    At(0x0D86) = 3;
+    CopyRows(CT_HuntCh, 1);
+    EXPECT_TRUE(Offered(CL_PMenu_Paste, CT_HuntCh, 1));
+    EXPECT_FALSE(Offered(CL_PMenu_Paste, CT_Conv, 4));
+
+    // An emptied clipboard is offered on neither list.
+    AppClipboard().Clear();
+    EXPECT_FALSE(Offered(CL_PMenu_Paste, CT_HuntCh, 1));
+    EXPECT_FALSE(Offered(CL_PMenu_Paste, CT_Conv, 4));
 }
 
 TEST_F(MapMenus, CloneInformationShowsWhatTheLastIdentifyReported)
